The frame tests check the conversion between stored and screen frames and the move onto a screen, but they say nothing about window decorations. Documents store the outer frame, and the window manager may add its title bar and borders only after the window is mapped. If that handling broke, a window would grow on every save and reopen, and no test here would fail. Cover the relation between inner and outer frames, stored and moved frames with decorations around them, and placement when margins arrive late, are already known, follow a resize, or come without any placement.

The present checks treat a frame as a bare rectangle. The stored-frame loop converts `c.stored` to `c.screen` and back, and the loop over unreachable frames compares the result of `moveFrameOntoScreens` with `c.moved`. Neither loop involves `FrameMargins`. The header, however, says that a document stores the outer frame, while the program gives a window its inner frame. The step between the two is `innerFrame`, `outerFrame` and `FramePlacement`, and that step is where a window can gain the height of its title bar each time a document is saved and reopened.

I want one set of margins shared by all the new checks, with four different values: 4 left, 28 top, 6 right and 8 bottom. With equal borders, code that swapped left and right, or top and bottom, could still produce the expected numbers. With these values, the outer frame {100, 50, 800, 600} has the inner frame {104, 78, 790, 564}, and every field depends on its own margins. I check both directions against literal rectangles, because a round trip alone would also pass if both functions ignored the margins. Empty margins must leave the frame as it is.

The two existing loops are still the right place for the round trips, since their tables already hold the interesting frames. Take the stored frame {0, 0, 800, 600} on a 1920 by 1080 primary screen. Today the loop only confirms that it becomes {0, 480, 800, 600} and converts back. With the decorations, the inner frame is {4, 508, 790, 564}, and going out through `outerFrame` and back to the stored form must give {0, 0, 800, 600} again. The row with 100.5 and 200.25 stays safe for exact comparison, because halves and quarters plus small integers are exact in a double. For the moved frames, I place a window by `c.moved` and ask `frameIsReachable` about the outer frame around the result. That is what the user needs after the move: a title bar that can be grabbed.

The late-margin case is the main reason for the work. A window placed with empty margins and the outer frame {100, 50, 800, 600} gets that same rectangle as its inner frame. Once the window manager adds the decorations, its outer size would be 810 by 636, and a save would store that larger size. `marginsKnown` must therefore return a frame whose size is 790 by 564. Under the present lines this sequence is never exercised, so a version that returned no frame would go unnoticed. Reporting the same margins again with the corrected frame must return nothing, otherwise the window would be set over and over.

For the corrected frame I compare only width and height. The header promises that the inner size is set again to what the outer frame leaves, but it does not say as plainly which origin the returned frame carries. A test that fixed the origin would turn my guess into a requirement. For the same reason I check `wanted()` only before any placement and directly after one, and not after a resize, where its value is only implied by the comment about a frame still being followed.

The other cases are those where `marginsKnown` has to stay out of the way. If the margins are known at placement, the inner frame is already correct. If the window has become 900 by 650 since it was placed at 800 by 600, somebody resized it, and the header says it is left as it is. If `place` was never called, there is no outer frame to restore. Each of these uses its own `FramePlacement`, so that no state carries over from one case to the next.

I keep every frame much larger than its decorations. The header does not say what `innerFrame` gives when the margins exceed the frame, so I leave that question out of the expectations. All the new tests stay in the `FrameGeometry` suite, and the existing checks keep their inputs and expected values. Because the tests name `std::optional` themselves, the file should include its header directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quillet;
+
+// A title bar and borders, each side different so that no two can be mixed up unnoticed.
+const FrameMargins kDecorations{4, 28, 6, 8};
 
 TEST(FrameGeometry, StoredFramesAreMeasuredFromTheBottomOfThePrimaryScreen) {
     struct Case {
@@ -21,6 +25,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(storedFrameToScreen(c.stored, c.primary), c.screen);
         EXPECT_EQ(screenFrameToStored(c.screen, c.primary), c.stored);
+        // Saved from the inner frame of a decorated window, the stored frame is the same.
+        const Rect inner = innerFrame(c.screen, kDecorations);
+        EXPECT_EQ(screenFrameToStored(outerFrame(inner, kDecorations), c.primary), c.stored);
     }
 }
 
@@ -57,6 +64,9 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(frameIsReachable(c.frame, screens)) << c.frame.x << "," << c.frame.y;
         EXPECT_EQ(moveFrameOntoScreens(c.frame, screens), c.moved) << c.frame.x << "," << c.frame.y;
+        // A decorated window placed there has its title bar within reach.
+        const Rect inner = FramePlacement().place(c.moved, kDecorations);
+        EXPECT_TRUE(frameIsReachable(outerFrame(inner, kDecorations), screens));
     }
 }
 
@@ -64,3 +74,41 @@
     const Rect r{-5000, -5000, 800, 600};
     EXPECT_EQ(moveFrameOntoScreens(r, {}), r);
 }
+
+TEST(FrameGeometry, MarginsLieBetweenTheInnerAndTheOuterFrame) {
+    const Rect outer{100, 50, 800, 600}, inner{104, 78, 790, 564};
+    EXPECT_EQ(innerFrame(outer, kDecorations), inner);
+    EXPECT_EQ(outerFrame(inner, kDecorations), outer);
+    EXPECT_EQ(innerFrame(outer, {}), outer);
+    EXPECT_EQ(outerFrame(inner, {}), inner);
+}
+
+TEST(FrameGeometry, MarginsArrivingLateShrinkTheInnerSize) {
+    const Rect outer{100, 50, 800, 600};
+    FramePlacement placement;
+    const Rect placed = placement.place(outer, {});
+    EXPECT_EQ(placed, outer);
+    EXPECT_EQ(placement.wanted(), outer);
+    const std::optional<Rect> again = placement.marginsKnown(kDecorations, placed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->width, 790);
+    EXPECT_DOUBLE_EQ(again->height, 564);
+    // Set once, the size is right: the same margins ask for nothing more.
+    EXPECT_FALSE(placement.marginsKnown(kDecorations, *again).has_value());
+}
+
+TEST(FrameGeometry, MarginsLeaveOtherWindowsAsTheyAre) {
+    const Rect outer{100, 50, 800, 600};
+    // The margins were known when the window was placed.
+    FramePlacement known;
+    const Rect inner = known.place(outer, kDecorations);
+    EXPECT_FALSE(known.marginsKnown(kDecorations, inner).has_value());
+    // Resized before the margins arrived.
+    FramePlacement resized;
+    resized.place(outer, {});
+    EXPECT_FALSE(resized.marginsKnown(kDecorations, Rect{100, 50, 900, 650}).has_value());
+    // Never placed.
+    FramePlacement unplaced;
+    EXPECT_FALSE(unplaced.wanted().has_value());
+    EXPECT_FALSE(unplaced.marginsKnown(kDecorations, outer).has_value());
+}
